checkQm calls a .qm file Sound even when the entries of its hash table are out of order. Qt's lookup relies on ascending hashes, so in such a file it never reaches at least one entry. The file loads, and the text behind that entry silently stays untranslated. A translation file whose hash table is out of order should get the verdict Damaged, so that the launcher learns of the fault before it uses the file. Entries with equal hashes next to each other are normal and must not count as damage. Files with an ordered table keep the verdict they get today.

The check of the hash table asks one question about each entry: does its offset lead the lookup to a message record that can be read without leaving the file? hashesAreSound takes the 32-bit record offset at byte 4 of each 8-byte entry and tests it against recordStarts. It never looks at the hash in the first four bytes. A table can therefore have harmless offsets and hashes in any order whatsoever, and checkQm still returns QmVerdict::Sound for it.

That matters because of how Qt searches the table. QTranslator does a binary search: it compares the wanted hash with the middle entry, as unsigned numbers, and continues in one half. This only works when the hashes never fall from one entry to the next. Wherever they do fall, one of the two neighbours serves as a midpoint on the way to the other, and the comparison there sends the search to the wrong side. At least one entry is then unreachable. No read goes astray, so the existing checks have nothing to object to, but the text is never found.

Take a table of three entries with the hashes 0x10, 0x30 and 0x20, all pointing at a sound record. A lookup for 0x20 starts at the middle entry, 0x30, goes left, meets 0x10 and gives up, although the third entry is the one it wants. Under the present lines every offset passes, hashesAreSound returns true and the verdict is Sound. With an order check, 0x20 after 0x30 is a fall, and the verdict is Damaged.

Equal hashes need care. Two texts can share a hash, and the lookup is built for that: when it finds a match, it goes back to the first entry of the run and reads on while the hash matches. A table with 0x10, 0x20, 0x20 and 0x30 is therefore perfectly usable. The comparison has to reject only a hash that is smaller than the previous one, not one that is equal to it. That table is Sound today, given sound records, and it stays Sound.

I make this a separate function, hashesAreOrdered, instead of adding a comparison to the loop in hashesAreSound. The two ask different questions: one is about where a lookup may read, the other about whether it can find what the table holds. They also cover different bytes. The loop in hashesAreSound runs while at is below size, so it also judges an incomplete entry at the end of the section, because the lookup can read on into it. The binary search uses whole entries only, so the order check must stop after the last whole one.

This difference shows with a section of 12 bytes. The present loop visits positions 0 and 8, and at 8 it reads an entry that extends beyond the section, provided the file has those bytes. The order check sees just the entry at 0, which is ordered by itself, and leaves the four remaining bytes to hashesAreSound as before. To keep that boundary clear, I pass hashesAreOrdered a view of exactly the section, while hashesAreSound keeps its view of the rest of the file. A section shorter than one entry has nothing to search and passes the order check.

Both functions now need to read an entry, so I describe its layout once, with a HashEntry struct, a hashEntryAt helper and a hashEntrySize constant. Otherwise the number 8 and the big-endian reads would be repeated in a second place. In hashesAreSound this only replaces the literals and the direct qFromBigEndian call. The bounds test still comes before the read, and the comparison with recordStarts is the same.

For the verdict I use the existing Damaged. The header says that Sound means lookups read nothing outside the file and the zero bytes after it, and that remains true of each file that gets it. A new enumerator would have to be declared in the header and handled by callers, for a distinction that probably helps nobody: the table is broken either way. The comment above checkQm should say that disorder counts as damage although it causes no stray read, since the rest of the check is about reads.

In checkQm the order check fits right after the early return for a file without a hash table. It is one pass over the entries and needs nothing from the other sections, so a disordered table is refused before the messages section is walked. The launcher's translations.cpp and the fuzz target both take the verdict from checkQm, and its signature does not change.

A test should pin down the three-entry table as Damaged and its sorted form as Sound, with the same records in both. It should also cover a run of equal hashes and a pair such as 0x7fffffff followed by 0x80000000, which is ascending only as unsigned numbers and must be Sound. Files written by lrelease should be ordered already, because Qt's own lookup depends on it, but an ordinary translation file is still worth including as a case.

@@ -34,6 +34,23 @@
     qsizetype at = 0;
     qsizetype size = 0;
 };
+
+// The bytes that one entry of the hash table takes.
+constexpr qsizetype hashEntrySize = 8;
+
+// One entry of the hash table, in the order of its fields in the file.
+struct HashEntry
+{
+    quint32 hash = 0;
+    quint32 record = 0; // offset of the message record in the messages section
+};
+
+// The entry that begins at the given byte of the table; all its bytes must be in the view.
+HashEntry hashEntryAt(QByteArrayView fromTable, qsizetype at)
+{
+    return HashEntry {qFromBigEndian<quint32>(fromTable.data() + at),
+                      qFromBigEndian<quint32>(fromTable.data() + at + 4)};
+}
 
 // The sections by their tags, as Qt's loader reads them: after the magic, each is a tag byte, a
 // 32-bit big-endian length and that many bytes. Qt stops at a zero tag or length or where no more
@@ -116,14 +133,32 @@
 bool hashesAreSound(QByteArrayView fromTable, qsizetype size, const QBitArray &recordStarts)
 {
     // With no whole entry the lookup searches nothing.
-    if (size < 8)
+    if (size < hashEntrySize)
         return true;
-    for (qsizetype at = 0; at < size; at += 8) {
-        if (at + 8 > fromTable.size())
+    for (qsizetype at = 0; at < size; at += hashEntrySize) {
+        if (at + hashEntrySize > fromTable.size())
             return false;
-        const quint32 record = qFromBigEndian<quint32>(fromTable.data() + at + 4);
+        const quint32 record = hashEntryAt(fromTable, at).record;
         if (record < recordStarts.size() && !recordStarts.testBit(record))
             return false;
+    }
+    return true;
+}
+
+// Whether the lookup can find every whole entry of the hash table, given the section's bytes
+// alone. It is a binary search that compares the hashes as unsigned numbers, so they must never
+// fall from one entry to the next: where they do, the search turns away from at least one entry,
+// and its text silently stays untranslated. Equal hashes may stand side by side, as the lookup
+// goes back to the first of them and reads on from there. Bytes left over after the last whole
+// entry are not searched; hashesAreSound judges what reading on into them does.
+bool hashesAreOrdered(QByteArrayView table)
+{
+    quint32 previous = 0;
+    for (qsizetype at = 0; at + hashEntrySize <= table.size(); at += hashEntrySize) {
+        const quint32 hash = hashEntryAt(table, at).hash;
+        if (hash < previous)
+            return false;
+        previous = hash;
     }
     return true;
 }
@@ -131,7 +166,8 @@
 } // namespace
 
 // The numerus rules Qt checks itself when it loads the file; without a hash table it looks
-// nothing up.
+// nothing up. A hash table out of order counts as damage too: it leads no read astray, but the
+// lookup misses texts that the file holds.
 QmVerdict checkQm(QByteArrayView data)
 {
     if (!data.startsWith(qmMagic))
@@ -144,6 +180,8 @@
     const Section hashes = sections->value(Hashes);
     if (hashes.size == 0)
         return QmVerdict::Sound;
+    if (!hashesAreOrdered(data.sliced(hashes.at, hashes.size)))
+        return QmVerdict::Damaged;
     const Section contexts = sections->value(Contexts);
     if (contexts.size != 0 && !contextsAreSound(data.sliced(contexts.at)))
         return QmVerdict::Damaged;
